Building the download list costs more than the question deserves. `DownloadList::make` goes through the whole metadata store even when the filter names a single video, and for each stored video it can scan the filter's ids and then the active downloads from the start. With a large store and many ids or tasks, that work multiplies, and the list is built on the main queue. Make the cost follow the videos asked for, without repeated scans of either list. The result must stay as it is today: same entries, same values, same ascending order of video id.

`DownloadList::make` is driven by the metadata map. It visits every stored entry, and when the filter has an id list it runs `std::find` over that list to decide whether to keep the entry. For each kept entry it then runs `std::find_if` over `active`, comparing `asset->videoId()` with the current id. Neither search remembers anything from the previous round, so each video starts both from the beginning.

The cost is therefore a product. With 1000 stored videos, no id list and 20 active tasks, the 980 or more videos without a task each compare against all 20 assets, which is at least 19,600 string comparisons to find at most 20 matches. With 1000 stored videos and a filter naming one id, the loop still makes 1000 rounds, and 999 of them end in `continue`. The header asks for the live sources to be used on the main queue, so this work competes with the user interface.

There are two separate causes, and I want to treat them separately. The first is that the loop runs over what is stored instead of what is asked for. The second is that the tasks arrive as a vector, while the only question put to them is which asset belongs to a given video id. Both are questions about keys, so both can be answered by a keyed lookup before or during the loop.

For the first cause I choose the entries up front in `selectedEntries`. Without an id list it returns an iterator to every metadata entry in map order. With a list it puts the ids into a `std::set<std::string>` and calls `metadata.find` for each. A simpler idea is to keep the loop over the metadata and only replace the `std::find` with a set lookup. That removes the inner scan, but a filter for one video would still visit all 1000 entries, so it solves only half of the problem.

The set is not only there for speed. The present loop gives one entry for an id that is listed twice, because it meets each stored video once, and it gives entries in ascending id order because the map is sorted. If I walked the filter's vector directly, I would lose both properties. `std::set<std::string>` drops the repeats and sorts with the same default ordering as the metadata map, so the sequence of videos is the one that callers get now.

Take stored videos `a`, `b` and `c`, and a filter whose ids are `c`, `a`, `c`, `x`. Today the loop meets `a` and keeps it, meets `b` and skips it after four comparisons, then meets `c` and keeps it; `x` is never reached because it has no metadata. In the new form the set holds `a`, `c`, `x`, the lookups find `a` and `c`, and `x` finds nothing. The videos considered are `a` then `c` in both cases. An id list that is present but empty gives an empty set and so an empty result, which must stay distinct from an absent list, where every stored video is considered.

For the second cause I build an `std::unordered_map` from video id to asset once, in `tasksByVideo`. The detail that matters is two tasks for one video: today `std::find_if` stops at the first in the source's order. `emplace` does not overwrite an existing key, so inserting in source order keeps that first asset; assigning through `operator[]` would silently let the last one win. A hash map is enough because nothing iterates over it, so its order never reaches the result. In the example with 20 tasks, the scans become up to 20 insertions and one lookup for each of the 1000 videos.

I store the asset in the map, not a copy of its state and progress. The state is still read when the loop reaches the video, and `percentDownload()` and `aspectRatio()` are still read only when an entry is made. The assets can change from other threads, so copying these values while building the map would make them older than they are now for no benefit. The rule that a task settles its video also stays: when the task's state is not a wanted one, the branch ends in `continue` and the package is not considered instead.

The moment at which the sources are read should not move either. `sources.activeDownloads()` is called once, before the loop, and only when `wantsTasks` is true; otherwise the task map is empty and a video with both a task and a package goes to the package branch as before. I do not skip that call when no stored video is selected, even though its answer is then unused. `Sources` is a set of callbacks that tests can replace, so the number of calls is observable, and I see no reason to vary it here.

The `mediaInfo` lambda also has to be reconsidered. It exists because two places build the same `MediaInfo`, and it forces the named references `videoId` and `table`, since lambdas capture them. A free function would allow a plain structured binding, but the constructor of `MediaInfo::ConstructionKey` is private and open only to `DownloadList`. I therefore let `make` create the key and pass it to `makeMediaInfo`. Copying a key is allowed, so access is no wider than before, and both `emplace_back` calls can share the function.

The memory cost is modest: one iterator per selected video, a copy of the filter's ids, and one map node per active video. The iterators are safe because `metadata` is a const reference that outlives the loop and nothing modifies it. The map holds shared pointers, so the assets stay alive while the list is built, as the vector ensures today. The top comment explains the order of entries by the sorted map alone, so it should now say that the videos are chosen first and in that order.

Tests should pin down the equivalence, not the timing. Useful cases are an id list that is unsorted, has a repeat and names an unknown video; an empty list next to an absent one; and two tasks of one video in different states, where the first must decide. A further case is a filter for downloaded only with a video that has both a task and a package, which must be listed with the fraction 1.0 and without any call to `activeDownloads`. A mix of task and package entries should confirm that the order by id holds across both branches.

@@ -2,13 +2,16 @@
  * Joins three sources into the download list: stored metadata decides which videos can appear,
  * download tasks settle the ones they cover, and packages on disk supply the rest. The builder
  * reads tasks and packages through callbacks, so it also runs on substitutes for the live sources.
- * A download without stored metadata is left out, and entries come in ascending order of video id
- * because the metadata map is sorted.
+ * A download without stored metadata is left out. The stored videos that the filter asks for are
+ * chosen first, in ascending order of video id, and the entries come in that order; each video's
+ * task is then looked up by its id.
  */
 #include "OrvuFramework/Core/DownloadList.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <unordered_map>
 
 #include "OrvuFramework/Core/AssetListManager.hpp"
 #include "OrvuFramework/Core/Lumeno.hpp"
@@ -26,6 +29,44 @@
 
 bool wants(const std::vector<State>& states, State state) {
   return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+using MetadataByVideo = std::map<std::string, Meta_MetadataTable>;
+using TasksByVideo = std::unordered_map<std::string, std::shared_ptr<OrvuAsset>>;
+
+// If several tasks belong to one video, the first in the source's order decides: `emplace` leaves
+// an id that is already there as it is.
+TasksByVideo tasksByVideo(const std::vector<std::shared_ptr<OrvuAsset>>& active) {
+  TasksByVideo tasks;
+  tasks.reserve(active.size());
+  for (const auto& asset : active) tasks.emplace(asset->videoId(), asset);
+  return tasks;
+}
+
+// The stored videos the filter asks for, in ascending order of video id: all of them without an
+// id list, none with an empty one.
+std::vector<MetadataByVideo::const_iterator> selectedEntries(const DownloadInfoFilter& filter,
+                                                             const MetadataByVideo& metadata) {
+  std::vector<MetadataByVideo::const_iterator> selected;
+  const auto& ids = filter.videoId();
+  if (!ids) {
+    selected.reserve(metadata.size());
+    for (auto it = metadata.begin(); it != metadata.end(); ++it) selected.push_back(it);
+    return selected;
+  }
+  // The set sorts as the metadata map does and holds an id listed twice once, so it gives one
+  // entry; an id without metadata gives none.
+  for (const auto& videoId : std::set<std::string>(ids->begin(), ids->end())) {
+    if (auto it = metadata.find(videoId); it != metadata.end()) selected.push_back(it);
+  }
+  return selected;
+}
+
+// Only DownloadList can make the key, so it is passed in.
+MediaInfo makeMediaInfo(MediaInfo::ConstructionKey key, const std::string& videoId,
+                        const Meta_MetadataTable& table) {
+  return MediaInfo(key, videoId, table->title, std::string(),
+                   static_cast<double>(table->duration));
 }
 
 }  // namespace
@@ -62,33 +103,20 @@
 
   // When only downloaded is wanted the tasks are not read at all, so a video with both a task and
   // a package is then listed by its package.
-  const auto active =
-      wantsTasks ? sources.activeDownloads() : std::vector<std::shared_ptr<OrvuAsset>>{};
-  for (const auto& entry : metadata) {
-    // Named references, not bindings: lambdas below capture them.
-    const std::string& videoId = entry.first;
-    const Meta_MetadataTable& table = entry.second;
-    // The loop runs over the metadata, not the filter: an id listed twice still gives one entry,
-    // and an id without metadata gives none.
-    if (const auto& ids = filter.videoId();
-        ids && std::find(ids->begin(), ids->end(), videoId) == ids->end()) {
-      continue;
-    }
-    auto mediaInfo = [&] {
-      return MediaInfo(MediaInfo::ConstructionKey(), videoId, table->title, std::string(),
-                       static_cast<double>(table->duration));
-    };
-    // If several tasks belong to one video, the first in the source's order decides.
-    auto task = std::find_if(active.begin(), active.end(),
-                             [&](const auto& asset) { return asset->videoId() == videoId; });
-    if (task != active.end()) {
+  const auto tasks = wantsTasks ? tasksByVideo(sources.activeDownloads()) : TasksByVideo{};
+  for (const auto& selected : selectedEntries(filter, metadata)) {
+    const auto& [videoId, table] = *selected;
+    if (const auto task = tasks.find(videoId); task != tasks.end()) {
       // A video with a task is settled by it, even when a package is on disk.
-      const State state = (*task)->downloadState();
+      const OrvuAsset& asset = *task->second;
+      const State state = asset.downloadState();
       // With only paused and downloaded wanted, a video whose task is downloading adds nothing
       // here, and the `continue` below keeps its package from being listed instead.
       if ((state == State::downloading || state == State::paused) && wants(states, state)) {
-        list.emplace_back(MediaInfo::ConstructionKey(), mediaInfo(), posterPath(videoId), state,
-                          (*task)->percentDownload(), (*task)->aspectRatio().value_or(0));
+        list.emplace_back(MediaInfo::ConstructionKey(),
+                          makeMediaInfo(MediaInfo::ConstructionKey(), videoId, table),
+                          posterPath(videoId), state, asset.percentDownload(),
+                          asset.aspectRatio().value_or(0));
       }
       continue;
     }
@@ -99,8 +127,10 @@
     if (!packagePath || !std::filesystem::exists(*packagePath, ignored)) continue;
     // No task is there to ask, so the fraction is fixed at 1.0 and the aspect ratio comes from the
     // metadata.
-    list.emplace_back(MediaInfo::ConstructionKey(), mediaInfo(), posterPath(videoId),
-                      State::downloaded, 1.0, static_cast<double>(table->aspectRatio));
+    list.emplace_back(MediaInfo::ConstructionKey(),
+                      makeMediaInfo(MediaInfo::ConstructionKey(), videoId, table),
+                      posterPath(videoId), State::downloaded, 1.0,
+                      static_cast<double>(table->aspectRatio));
   }
   return list;
 }
